If a row is forgotten in the preset table, the code still compiles and a look quietly comes out flat and black on black, while later looks shift by one. The build should fail when the table has too few rows for the looks up to peStdBlue.

Presets is a fixed std::array of 36 rows indexed directly by the TProEffect value. Its own comment admits the weak point: a row left out is value-initialized, not rejected. An aggregate with too few initializers is legal C++, so the mistake only shows on screen. If I forget the peStdGreen row, value 34 picks up the peStdBlue colors, and value 35, peStdBlue, becomes an empty row with ceFlat and both bar colors 0. That compiles today without complaint.

The table is already constexpr, so I can check it with static_assert at no runtime cost. Letting the array deduce its size would expose a wrong count, but it would not show that the blank row sits at peCustom. A runtime check would only fire once someone picks the broken look. I therefore test two facts: the table ends at peStdBlue, and a row is blank exactly when its index is peCustom. With the peStdGreen row forgotten, row 35 is blank although 35 is not peCustom, so OnlyCustomIsBlank returns false and the build stops. With a new enum value placed before peStdBlue but no larger table, peStdBlue becomes 36, and the size comparison is 36 against 37, which also fails.

Blank needs a careful definition. The style values have default member initializers, so an omitted row still carries plausible shading, and comparing styles would prove little. A flat effect with black for both ForeColor and BackColor is what value-initialization leaves, and no useful look would choose it, because the bar could not be told from its background. Requiring the blank row at peCustom also catches a row missing ahead of it, since the blank entry then moves down one index.

Two complete rows in swapped order still pass, so the comment must keep saying that order matters. A value appended after peStdBlue also needs the size assertion updated by hand. Nothing changes at runtime, and the preset tests, which expect nullptr for peCustom and a row for the looks they list, should hold as they are. The assertions are themselves the test, because compiling the file exercises them.

@@ -60,7 +60,7 @@
 
 // Indexed directly by the TProEffect value, so the rows must stay in the enum's order. The 3 demo,
 // 1 custom, 8 glass, 8 system, 2 upload, 10 metal and 4 standard rows fill all 36 places. A row
-// left out would be value-initialized rather than rejected by the compiler.
+// left out is value-initialized by the language; the assertions after the table reject that.
 constexpr std::array<TProEffectPreset, 36> Presets{{
     // demoSystem
     {ceMaximum, feShadowBottomRight, true, clBtnFace, clBtnFace, clWhite, clHighlight, S1, S1,
@@ -106,6 +106,25 @@
     Std(RGB(0, 255, 51), RGB(0, 128, 64)),    // peStdGreen
     Std(RGB(0, 107, 215), RGB(29, 48, 99)),   // peStdBlue
 }};
+
+// True for a row as value-initialization leaves it: flat, with a black bar on black. No real look
+// would use that, since its bar could not be told from the background.
+constexpr bool IsBlankRow(const TProEffectPreset& p)
+{
+    return p.CylinderEffect == ceFlat && p.ForeColor == clBlack && p.BackColor == clBlack;
+}
+
+// A missing row leaves a blank one at the end or moves the blank one away from peCustom.
+constexpr bool OnlyCustomIsBlank()
+{
+    for (std::size_t i = 0; i < Presets.size(); ++i)
+        if (IsBlankRow(Presets[i]) != (i == static_cast<std::size_t>(peCustom)))
+            return false;
+    return true;
+}
+static_assert(Presets.size() == static_cast<std::size_t>(peStdBlue) + 1,
+              "Presets needs one row per TProEffect value");
+static_assert(OnlyCustomIsBlank(), "Presets lacks a row, or peCustom is not the blank one");
 
 }  // namespace
 
